The worker's web server tells how kiosks are now and what happened to them. It does not tell what the history already works out: which dispenser channels and cassettes will run empty or fill up, and how long each kiosk was in service in a month. Whoever plans service rounds cannot get this over HTTP.

Please serve both as JSON, at /due.json and at /availability.json?month=2026-03. Without a month, the present one is meant, and a text that is no month is refused as a bad request. Existing answers must stay as they are.

`answerTo` compares the path with fixed strings and falls through to a 404 with the text "not found\n". Of what is remembered of the fleet, only `/history.json` is reachable, either for one kiosk or as the present state of the kiosks. A request for `/due.json` or `/availability.json` matches none of the comparisons and gets the 404.

The data itself exists. `History` declares `due(now)`, which returns a vector whose earliest due entries come first, and `availability(month, now)`, which returns a hash from kiosk name to three durations. Both need only an opened `History`, and that is exactly what `readHistory` hands to the callable it is given. So the gap is in this file alone: there is no JSON form for the two result types and no path that leads to them.

I give each result a path of its own instead of adding more members to `/history.json`. That answer is already split by whether a kiosk is named, and the new results concern the whole fleet. Adding them there would make every reader of the present state pay for two further queries and would change an answer that the page probably relies on. Separate paths leave the existing answer alone and let a client fetch each result at its own pace.

The new paths go through `readHistory` and do not open the database themselves. The wrapper gives the answer its `kept` and `time` members, turns a `Fault` into a 503, and limits how many threads read at once. Anything that bypassed it could occupy the threads that the metrics need. The class needs no new member function either: a free function that takes a `const History&` can be passed to `readHistory` directly, and a small lambda binds the month for the other path.

When no history is configured, `/history.json` answers `{"kept":false}` with status 200. The same has to hold for the two new paths, because having no history is a setting and not a failure. I therefore widen the condition around that check to cover all three paths, so that one line decides it. This check comes before the month is looked at, so a bad month on a worker without history also gets `{"kept":false}`. I accept that, since no month could give a better answer there.

For the month I want a strict form: four digits, a hyphen and two digits, matched from start to end. `QDate::fromString` with a format string would be shorter, but I would then have to check how lenient its parser is in each Qt version. The file already uses `QRegularExpression`, so a pattern states the rule in one place. Captures of a failed match are empty, `toInt()` makes zeros of them, and `QDate(0, 0, 1)` is invalid. A mismatch and an impossible month therefore end in the same `isValid()` test.

With `month=2026-03`, the function returns the first of March 2026, and the answer repeats `"month":"2026-03"` next to the kiosks. With `month=2026-13` the pattern matches, but `QDate(2026, 13, 1)` is invalid, so the answer is a 400 with a plain sentence that shows the expected form. With `month=2026-3` the pattern already fails, and the result is the same 400. Today all three requests end in the 404.

A missing month and an empty `month=` both give an empty array, and both mean the present month. I return its first day and not today's date, so that the history gets the same kind of value whether or not the client named a month. Repeating the month in the answer matters most in this case, because a client that sent none can then see which month the numbers belong to. `QDate::currentDate()` is local time, which agrees with `availability`, whose month is also one of the local time.

The entries of `due` contain sentinel values that mean something only to C++ readers: a channel of -1 stands for the cassette, and a denomination of 0 means that there is no single value. I write both as `null`, because a client that displays or adds up numbers should not have to know these conventions. A cassette with channel -1, denomination 0 and no known capacity is thus written with `"channel":null,"denomination":null,"capacity":null`, while channel 2 with denomination 100 keeps both numbers.

The optional capacity needs the same treatment that the notes of a collection already get inline, namely the number or `null`. I move that choice into a small helper, `numberText`, and use it for both, which leaves the text for `notes` unchanged. The times `earliest` and `latest` go through `KioskSummary::momentText`, as the other times in these records do. Where there are no times, `cannotSay` holds the reason, and I pass it on so that a client can show why a date is missing.

The rate `perDay` is a `double`, and the implicit constructor of `JsonText` accepts only integral types and `QString`. Casting it to an integer would turn a slow channel that loses half a note a day into one that loses none. `JsonText::of` takes a `QVariant` and therefore a floating-point value, so 0.5 remains a fraction in the answer.

Availability comes as a hash, so its natural form is an object keyed by kiosk name. `presentHistory` already builds such an object by hand, with a comma before every member but the first and the name escaped through `JsonText`. I take that expression out into `appendMember` and use it in both places. The members of the present state come out with the same text as before, and the filter that leaves out kiosks that are fine stays in the loop. The durations stay in milliseconds rather than becoming percentages, because only the client can decide whether unknown time should count.

I do not cache the new answers. The reuse in `presentHistory` is tied to one stored answer for each value of `all`, and a month as a key would need a store of its own and a rule for dropping entries. The limit on concurrent readers already bounds the load. If a dashboard turns out to poll these paths often, that can be looked at separately.

A test should pin down the following. Without a history, both paths answer 200 with `{"kept":false}`. With one, `/due.json` keeps the order of the entries and writes `null` for the cassette's channel, and a kiosk name that contains a quotation mark still gives valid JSON in the availability object. `month=2026-13` and `month=2026-3` give 400, while an absent month gives the current one. Finally, `/history.json` should give the same text as today with and without a kiosk, since its branch and its loop are both touched.

@@ -80,7 +80,13 @@
     return {QString(QLatin1String(KioskSummary::name(condition)))};
 }
 
-// One overload per kind of span, so listOf picks the right one for each element.
+// A whole number; null where there is none.
+JsonText numberText(std::optional<qint64> number)
+{
+    return number ? JsonText(*number) : JsonText::null();
+}
+
+// One overload per kind of record, so listOf picks the right one for each element.
 QByteArray textOf(const History::ConditionSpan& span)
 {
     return JsonText::object({{"condition", nameText(span.condition)},
@@ -105,13 +111,77 @@
          {"thread", collection.thread},
          {"name", deviceName(collection.device)},
          {"time", KioskSummary::momentText(collection.time)},
-         {"notes", collection.notes ? JsonText(*collection.notes) : JsonText::null()}});
+         {"notes", numberText(collection.notes)}});
+}
+
+// The numbers that stand for "none" in a Due are null here: a client need not know them.
+QByteArray textOf(const History::Due& due)
+{
+    const bool isFull = due.what == History::Due::Full;
+    return JsonText::object(
+        {{"kiosk", due.kiosk},
+         {"device", due.device},
+         {"thread", due.thread},
+         {"name", deviceName(due.device)},
+         {"what", isFull ? QStringLiteral("full") : QStringLiteral("empty")},
+         {"channel", due.channel < 0 ? JsonText::null() : JsonText(due.channel)},
+         {"denomination", due.denomination == 0 ? JsonText::null() : JsonText(due.denomination)},
+         {"currency", due.currency},
+         {"level", due.level},
+         {"capacity", numberText(due.capacity)},
+         {"perDay", JsonText::of(due.perDay)},
+         {"earliest", KioskSummary::momentText(due.earliest)},
+         {"latest", KioskSummary::momentText(due.latest)},
+         {"cannotSay", due.cannotSay}});
+}
+
+// Durations in milliseconds.
+QByteArray textOf(const History::Availability& availability)
+{
+    return JsonText::object({{"known", availability.known},
+                             {"inService", availability.inService},
+                             {"silent", availability.silent}});
 }
 
 template <typename List>
 QByteArray listOf(const List& list)
 {
     return JsonText::list(list, [](const auto& each) { return textOf(each); });
+}
+
+// Adds a member to those of an object without its braces.
+void appendMember(QByteArray& members, const QString& name, const QByteArray& value)
+{
+    members += (members.isEmpty() ? "" : ",") + JsonText(name) + ':' + value;
+}
+
+// The first day of a month such as "2026-03", or of the present month for an empty text; invalid
+// where the text is no month.
+QDate monthOf(const QByteArray& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(\A(\d{4})-(\d{2})\z)"));
+    const QDate today = QDate::currentDate();
+    if (text.isEmpty())
+        return QDate(today.year(), today.month(), 1);
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(text));
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+}
+
+// Members for readHistory, as those of historyOf are.
+QByteArray dueMembers(const History& history)
+{
+    return "\"due\":" + listOf(history.due(QDateTime::currentMSecsSinceEpoch()));
+}
+
+QByteArray availabilityMembers(const History& history, const QDate& month)
+{
+    const QHash<QString, History::Availability> known =
+        history.availability(month, QDateTime::currentMSecsSinceEpoch());
+    QByteArray kiosks;
+    for (auto kiosk = known.begin(); kiosk != known.end(); ++kiosk)
+        appendMember(kiosks, kiosk.key(), textOf(*kiosk));
+    return "\"month\":" + JsonText(month.toString(QStringLiteral("yyyy-MM")))
+        + ",\"availability\":{" + kiosks + '}';
 }
 
 } // namespace
@@ -193,11 +263,23 @@
     const bool all = queryValue(query, "all") == "1";
     if (path == "/kiosks.json")
         return {200, jsonType, m_sources.kiosks(all)};
-    if (path == "/history.json") {
-        const QByteArray kiosk = queryValue(query, "kiosk");
+    const bool isDue = path == "/due.json";
+    const bool isAvailability = path == "/availability.json";
+    if (path == "/history.json" || isDue || isAvailability) {
         // Without a history source, the answer says that nothing is kept rather than failing.
         if (m_sources.history.isEmpty())
             return {200, jsonType, R"({"kept":false})"};
+        if (isDue)
+            return readHistory(dueMembers);
+        if (isAvailability) {
+            const QDate month = monthOf(queryValue(query, "month"));
+            if (!month.isValid())
+                return {400, plainType, "month: expected one such as 2026-03\n"};
+            return readHistory([&month](const History& history) {
+                return availabilityMembers(history, month);
+            });
+        }
+        const QByteArray kiosk = queryValue(query, "kiosk");
         return kiosk.isEmpty() ? presentHistory(all) : historyOf(QString::fromUtf8(kiosk));
     }
     return {404, plainType, "not found\n"};
@@ -236,10 +318,10 @@
             // Fine kiosks are listed only when all is asked for.
             if (!all && kiosk->condition == KioskSummary::Fine)
                 continue;
-            kiosks += (kiosks.isEmpty() ? "" : ",") + JsonText(kiosk.key()) + ':'
-                + JsonText::object({{"condition", nameText(kiosk->condition)},
-                                    {"since", KioskSummary::momentText(kiosk->since)},
-                                    {"times", kiosk->timesThisMonth}});
+            appendMember(kiosks, kiosk.key(),
+                         JsonText::object({{"condition", nameText(kiosk->condition)},
+                                           {"since", KioskSummary::momentText(kiosk->since)},
+                                           {"times", kiosk->timesThisMonth}}));
         }
         return "\"now\":{" + kiosks + '}';
     });
